open_account_store picks the service reply apart while it is already changing the session slot. The user object is copied only after the cookie has been replaced and the account store opened. If that copy runs out of memory, the slot is left half updated and its lock poisoned, so sign-in stays broken until a restart. Running out of memory while copying the password action or the user from the reply should leave the earlier session untouched and usable. The steps that establish a session should also be easier to follow. Results, error texts and their order stay as they are.

open_account_store does two jobs in one body: it interprets the reply, and it moves the slot from one state to the next. The two are interleaved. The function takes the lock, stores the new cookie, copies passwordAction into the slot, works out the user id, perhaps clears the session and builds a store, and then returns to the reply for the user object. To know what a reply means, I have to follow the whole function and keep the slot's intermediate states in mind.

The interleaving also has a practical cost. Copying a Json value allocates, so it can throw std::bad_alloc, and both copies into the slot happen while the lock is held. Guarded treats an exception that leaves the holder's scope as a failure inside the lock: it poisons the mutex, and the poison is never cleared. From then on the lock cannot be taken, which this function answers with kSignInRequired. One failed allocation therefore ends sign-in for the rest of the process.

The position of the second copy makes this worse. Take a slot that holds the store of u1 and the cookie "sessionId=a", and a reply {"user":{"id":"u2","name":"B"}} that arrives with the cookie "sessionId=b". The present code puts "sessionId=b" into the slot, clears the session of u1, builds the store of u2 and only then copies the user object. If that copy throws, the slot has a new cookie and a new store but no user and no confirmation time, and its lock is poisoned.

I want the reply to be fully read before the slot is touched. A small read_reply returns a ReplyReading with the password action and, if the reply confirms a user, a ConfirmedUser with the id and the user object. It runs before auth.slot.lock(), so for the same reply a failed copy throws while the slot still holds "sessionId=a" and the store of u1, and nothing is poisoned. When nothing throws, the slot ends with "sessionId=b", the store of u2 and the user object, exactly as today.

I could read the reply under the lock but ahead of the first assignment. That would avoid the half-updated slot, but the exception would still cross the guard and poison it, so the main damage would remain. Catching std::bad_alloc inside the function is no better: it would need a new error text and a way to restore the slot, whereas an early read needs neither. The price of reading first is that a reply refused for an old generation is copied for nothing. service_request caps a reply at 512 KiB and such refusals should be rare, so I accept that.

The password step needs care because it outranks the user. Today a reply with a non-null passwordAction ends the session even when it also names a valid user. For {"passwordAction":"change","user":{"id":"u1"}} the present condition is true because the action is not null, so the session is cleared and the status is returned. In the new form read_reply returns early with the action "change" and leaves confirmed empty, so the branch on !reading.confirmed does the same. A reply with a null action and no usable id also leaves confirmed empty, so that single test covers both halves of the old condition. It also stays correct after the action has been moved into the slot, because it no longer looks at the action.

The order of the checks must not change. The generation comparison still comes before any assignment, so a late reply changes nothing in the slot. The new cookie is stored before the test for a missing cookie, so a reply without one still falls back on the cookie the slot already holds. A confirmed user with no cookie from either source still ends the session and gets kServiceReplyMalformed, and that still happens before any store is kept or built.

The other block worth separating is the one that decides between keeping the store and opening another. I move it into hold_store_for, which returns a Status. It returns at once when the slot's store belongs to the same user id, so the accessId and the connection survive a renewed confirmation. Otherwise it clears the session, builds the store and installs it. I keep clear_session ahead of build_account_store: by then the slot already holds the new cookie, and leaving the old user's store beside it after a failed build would pair two different sessions. The build error is passed on with its text unchanged.

This does not make the whole function immune to exceptions. Building the store, writing the credential and composing the status still run under the lock and can probably still allocate, so an exception there poisons the slot as before. Moving the disk work out of the lock would be a different change, because another sign-in or a reset could then run between the generation check and the installation of the store. The comment at the top of the file says that everything happens under the slot lock, so it has to say that the reply is read first.

Existing tests should pass unchanged, since all ordinary results are the same. The cases worth pinning down are a reply with both a password action and a valid user, which must end the session and still answer the status; a second confirmation of the same user, which must keep the accessId; and a late reply, which must leave the slot alone. The allocation failure is harder to test, because it needs an allocator that fails on demand. I would check that path by reading the code: both copies out of the reply finish before the lock is requested, and after that the two Json values are only moved.

@@ -1,9 +1,10 @@
 /*
- * Turns an account-service reply into the signed-in session, all under the slot lock. The slot's
- * generation must still match the caller's, the reply's user id must pass the checks, and a cookie
- * must be held before a store is built or kept. member and confirmed_user_id read the reply
- * without failing on a missing or mistyped field. remember_cookie writes the cookie to the
- * credential store only when it differs from what was stored.
+ * Turns an account-service reply into the signed-in session. read_reply copies what the session
+ * needs out of the reply before the slot lock is taken; the slot itself is read and changed only
+ * under that lock. The slot's generation must still match the caller's, the reply's user id must
+ * pass the checks, and a cookie must be held before a store is built or kept. member and
+ * confirmed_user_id read the reply without failing on a missing or mistyped field. remember_cookie
+ * writes the cookie to the credential store only when it differs from what was stored.
  */
 #include "auth/open_account_store.hpp"
 
@@ -37,6 +38,29 @@
   return text;
 }
 
+struct ConfirmedUser {
+  std::string id;
+  Json user;  // the reply's whole "user" object
+};
+
+// What a reply means for the session, in copies of its own.
+struct ReplyReading {
+  Json password_action;  // null when no password step is pending
+  // None while a password step is pending, and none without a usable user id.
+  std::optional<ConfirmedUser> confirmed;
+};
+
+ReplyReading read_reply(const Json& reply) {
+  ReplyReading reading;
+  reading.password_action = member(reply, "passwordAction");
+  // A pending password step outranks the user the reply may name as well.
+  if (!reading.password_action.is_null()) return reading;
+  if (auto id = confirmed_user_id(reply)) {
+    reading.confirmed = ConfirmedUser{std::move(*id), member(reply, "user")};
+  }
+  return reading;
+}
+
 void remember_cookie(const AuthState& auth, SessionSlot& slot) {
   // The write is skipped when remembering is off, no cookie is held, or the cookie equals the one
   // already stored, so repeated confirmations do not rewrite it.
@@ -51,10 +75,27 @@
   }
 }
 
+// The same user keeps the existing store. A different user, or none yet, clears the session
+// first and then builds a new store under the account_key folder.
+Status hold_store_for(const AuthState& auth, SessionSlot& slot, const std::string& user_id) {
+  if (slot.store && slot.store->user_id == user_id) return {};
+  clear_session(slot);
+  const AccountOpening opening{auth.profile_dir, auth.files_dir, account_key(auth.service_base.text(), user_id),
+                               user_id};
+  auto store = build_account_store(opening, auth.clock);
+  // A failed build leaves the slot cleared: its cookie may already be another user's.
+  if (!store) return fail(std::move(store.error()));
+  slot.store = std::move(*store);
+  return {};
+}
+
 }  // namespace
 
 Result<Json> open_account_store(AuthState& auth, const Json& reply, std::optional<std::string> new_cookie,
                                 std::uint64_t generation) {
+  // Read before locking: an exception while copying must not poison the slot.
+  ReplyReading reading = read_reply(reply);
+
   auto locked = auth.slot.lock();
   // A lock that cannot be taken reads as signed out.
   if (!locked) return fail(std::string(kSignInRequired));
@@ -63,9 +104,9 @@
 
   // A reply without a new cookie keeps the slot's earlier cookie.
   if (new_cookie) slot.cookie = std::move(new_cookie);
-  slot.password_action = member(reply, "passwordAction");
-  auto user_id = confirmed_user_id(reply);
-  if (!slot.password_action.is_null() || !user_id) {
+  slot.password_action = std::move(reading.password_action);
+  // Without a confirmed user any session ends, and the status is still answered.
+  if (!reading.confirmed) {
     clear_session(slot);
     return auth_status_reply(auth, slot);
   }
@@ -75,18 +116,9 @@
     return fail(std::string(kServiceReplyMalformed));
   }
 
-  // The same user keeps the existing store. A different user, or none yet, clears the session
-  // first and then builds a new store under the account_key folder.
-  if (!slot.store || slot.store->user_id != *user_id) {
-    clear_session(slot);
-    const AccountOpening opening{auth.profile_dir, auth.files_dir, account_key(auth.service_base.text(), *user_id),
-                                 *user_id};
-    auto store = build_account_store(opening, auth.clock);
-    // A failed build returns after clear_session has already run on the slot.
-    if (!store) return fail(store.error());
-    slot.store = std::move(*store);
-  }
-  slot.user = member(reply, "user");
+  auto held = hold_store_for(auth, slot, reading.confirmed->id);
+  if (!held) return fail(std::move(held.error()));
+  slot.user = std::move(reading.confirmed->user);
   // The confirmation time is taken from the monotonic clock of AuthState, which tests replace.
   slot.verified_at = auth.clock.monotonic_now();
   remember_cookie(auth, slot);
